The held-writes test remembers whether a socket is corked by its descriptor number, even after that socket is closed. A new socket that gets the same number can have its uncorked writes counted as held, which hides the fault the test exists to catch. A write must count as held only if its own socket is corked when it is sent.

The `setsockopt` wrapper records each successful `TCP_CORK` change in `watch().corked`, a map keyed by descriptor, and `send` looks the descriptor up there to increment `held` or `loose`. The map outlives the sockets. The system hands a closed descriptor's number out again, and a fresh TCP socket starts uncorked, but nothing here erases the old entry. The recorded state can therefore belong to a connection that no longer exists. A test database probably opens and closes an administrative connection before its own, so reuse of a number is quite plausible.

Suppose socket 7 is corked with value 1 and closed while still corked, and a new connection then receives descriptor 7. A watched `send` on it before any `TCP_CORK` call finds `corked[7]` true and increments `held`, although the data can leave at once. When `send` asks the socket instead, `getsockopt` gives 0 and `loose` is incremented. For a socket that is corked at the moment of the write, both ways count `held`.

I could also wrap `close` and erase the entry there, but that keeps a second copy of state the kernel already holds, and it needs another interposed function to stay accurate. Reading `TCP_CORK` with `getsockopt` just before the write removes the need for the map and for the `setsockopt` wrapper, so only `send` is still interposed. The query runs only while the watch is on, so other writes cost no extra system call.

A socket that does not support the option, such as a local one, makes `getsockopt` fail. I treat that as not corked, which matches the map's default of false for an unknown descriptor. Where `TCP_CORK` is not defined, the helper returns false and the file still has to compile, so its parameter is marked `[[maybe_unused]]`. The expectations on `held` and `loose` can stay as they are, since they already pin down the right outcome once the counters are trustworthy.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -22,7 +21,6 @@
 // The writes of the watched time, by whether the socket held them.
 struct Watch {
     std::mutex lock;
-    std::map<int, bool> corked;   // by socket
     bool on = false;
     int held = 0, loose = 0;
 };
@@ -36,27 +34,26 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the socket holds its data now, asked of the socket itself: its number
+// may have been that of another one, closed since.
+bool isCorked([[maybe_unused]] int socket) {
+    int value = 0;
+#ifdef TCP_CORK
+    socklen_t length = sizeof(value);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, &length) != 0) return false;
+#endif
+    return value != 0;
+}
+
 } // namespace
 
-// The program's calls of the C library's socket functions pass through these first
-// (this test program's own definitions come before the library's).
-extern "C" int setsockopt(int socket, int level, int option, const void* value, socklen_t length) {
-    static const auto next = real<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
-    const int result = next(socket, level, option, value, length);
-#ifdef TCP_CORK
-    if (result == 0 && level == IPPROTO_TCP && option == TCP_CORK && length >= socklen_t(sizeof(int))) {
-        std::lock_guard guard(watch().lock);
-        watch().corked[socket] = *static_cast<const int*>(value) != 0;
-    }
-#endif
-    return result;
-}
-
+// The program's calls of the C library's send pass through this one first
+// (this test program's own definition comes before the library's).
 extern "C" ssize_t send(int socket, const void* data, size_t size, int flags) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, int)>("send");
     {
         std::lock_guard guard(watch().lock);
-        if (watch().on) ++(watch().corked[socket] ? watch().held : watch().loose);
+        if (watch().on) ++(isCorked(socket) ? watch().held : watch().loose);
     }
     return next(socket, data, size, flags);
 }
